In a small league a wrong number in one value column of value_settings.dat can go unnoticed. The column serves several ages, but the overview judges each age alone, and each may have too few players to be named. When the values of nearly all players across one column's ages move the same way, I want a finding that names those ages and the column to check. It is wanted only where at least one of those ages has players in enough teams, and neither one of those ages nor any main skill is already named for its values. Existing findings stay as they are.

The function that matters here is sweeping_changes. It looks at the whole league first, then at each entry of by_age, then at each entry of by_main_skill. Every entry is judged separately through worth_naming, and an entry that fails is skipped with continue. Nothing relates the entries of by_age to one another, although several of them depend on the same setting.

That dependency is already written down in age_hint. It picks Val16 for ages below 20, Val20 below 22, Val22 below 30 and Val30 for the rest. So one wrong column moves eight ages in the case of Val22 and nine in the case of Val30, counting 38 as the last rule age. The declaration of sweeping_changes asks for at least `fewest` players, with a default of 5, from at least two teams in a league of several. A small league can easily have two or three players at each age from 30 on, so the loop skips every one of those ages and the column is never mentioned.

Take a league of four teams in which the ages 30 to 34 have two players each, from two different teams, and every one of these ten players falls from 1,000,000 to 800,000 while the other players stay where they are. Today each of the five groups has compared equal to 2, which is below 5, so none is named. If the fallen players have mixed main skills, no skill group moves as one either, and the result is empty. Summed over the ages of Val30, the same players give compared 10, value_down 10 and teams 2. That is enough for one finding about "Every player aged 30 or older", with the hint "check the column Val30 of value_settings.dat".

Lowering the default of `fewest` would be the cheap alternative, but I reject it. It would let two or three players of one age count as a pattern, which invites false findings in every league, and it would still describe a column fault as several separate age faults. Adding up the ages of a column keeps the threshold and applies it to the set of players that the setting really governs.

The sums can be taken when the findings are worded, because by_age already holds everything except one figure. Counting the columns inside LeagueChanges::add would need a new member in the struct, and that struct is declared in the header and shared with the rest of the overview. Reading the existing groups leaves the data and its other readers alone.

The one figure that cannot be summed is teams. Two ages that each report one team may mean the same team or two different ones, and GroupChange keeps the last team private. Adding the counts could therefore let a single team pass as two. I take the largest teams count of any one age instead. The column's players certainly come from at least that many teams, so the rule about two teams is never weakened. The price is that a column whose ages each sit in a single team is not named, even if those teams differ. I prefer that silence to a finding that rests on a guess.

The boundaries of the columns should exist once. At present they are spread over the conditional expression in age_hint and the opens_band test, which repeats 16, 20, 22 and 30. A third copy for the new findings could drift away from the other two. A small table with the name, first age and last age of each column can serve all three uses. For age 25 the lookup gives Val22, whose first age is 22, so the hint still mentions the key 25 and the column Val22. For age 20 it gives Val20 with first age 20, so only the column is mentioned, as now.

This also gives the wording of the new hint without another function. The first age of a column has no multiplier key, so age_hint already answers for it with the column alone, which is exactly what a finding about the whole column should say. The ages need slightly more care. Players under 16 are counted with 16 and players over 38 with 38, so the outer columns should read "19 or younger" and "30 or older", while the inner ones read "20 to 21" and "22 to 29".

A column must not repeat what a single age has said. If age 17 has ten players from several teams whose values all fell, and the league has nobody aged 16, 18 or 19, the sum for Val16 is identical to the group for 17. The present lines name age 17 with the key 17 and the column Val16, and that must remain the only finding about those players. I therefore remember which ages were named and skip a column as soon as one of its ages was.

Passing worth_naming is not the same as being named. An age group may qualify through its wages, and since its wage hint is empty, the name lambda then adds nothing. Such an age should not silence its column. The reliable answer comes from the lambda itself, so I let it return whether it added a finding on the values. The call for the whole league can ignore that result.

Main skills need a similar rule. When a row is named for its values, its players may be most of the players in some column, and a column finding would then largely repeat the row under another heading. I leave the columns out in that case, much as the age and skill groups are left out when the whole league moves. Once the row has been put right, a column that is still wrong can be named by the next comparison. A skill named for its wages alone says nothing about values, so it does not hold the columns back.

The columns come last, after the ages and the skills. That keeps the order of the existing findings, and a result that names a main skill for its values is exactly what it was. The overview page passes its changes and the number of valued teams to sweeping_changes, so it receives the additional entries in the same SweepingChange form and probably needs no change, though how it prints them is worth a glance.

The sum should fill every field of GroupChange, including the wage counts and totals, even though the finding only words the values. A group with some fields left at zero would be a trap for whoever uses the helper next. The wages still cannot produce a finding, because the wage hint passed for a column is empty, as it is for an age. If a column qualifies only through its wages, nothing is added.

Tests should pin down the league with the ages 30 to 34 and expect one entry with its who and hint. They should also check that moving all players of age 17 alone yields just the age finding, that the ten players of the example placed in one team yield nothing, and that a main skill named for its values leaves the columns out. A case for each boundary age, 19 and 20, 21 and 22, and 29 and 30, would guard the table.

@@ -4,7 +4,9 @@
  * value_as_shown brings a computed value to the same rounding, so that the two can be compared.
  * LeagueChanges::add counts each player in three groups: the league, the age and the main skill.
  * Once the players are added, sweeping_changes reads those counts and words its findings through
- * movement and the hints. Players must be added team by team, as the count of teams relies on it.
+ * movement and the hints. It also sums the ages that share a value column, for leagues in which a
+ * single age has too few players to be named. Players must be added team by team, as the count of
+ * teams relies on it.
  */
 #include "overview/changes.h"
 
@@ -17,6 +19,28 @@
 namespace league {
 
 namespace {
+
+// A value column of value_settings.dat and the ages whose value is taken from it.
+struct ValueColumn {
+  const char* name;
+  int first_age;
+  int last_age;
+};
+
+// In the order of the ages and without a gap between them.
+constexpr std::array<ValueColumn, 4> kValueColumns{{
+    {"Val16", kYoungestRuleAge, 19},
+    {"Val20", 20, 21},
+    {"Val22", 22, 29},
+    {"Val30", 30, kOldestRuleAge},
+}};
+
+const ValueColumn& value_column(int age) {
+  for (const ValueColumn& column : kValueColumns) {
+    if (age <= column.last_age) return column;
+  }
+  return kValueColumns.back();
+}
 
 // Digits with an optional sign in front: the number, or nothing.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -83,19 +107,49 @@
   return text + ")";
 }
 
+// "22 to 29"; the first and the last column also take in the ages outside the range.
+std::string column_ages(const ValueColumn& column) {
+  const std::string first = std::to_string(column.first_age);
+  const std::string last = std::to_string(column.last_age);
+  if (column.first_age == kYoungestRuleAge) return last + " or younger";
+  if (column.last_age == kOldestRuleAge) return first + " or older";
+  return first + " to " + last;
+}
+
+// The players of all ages of one value column, as a single group.
+GroupChange column_group(const LeagueChanges& changes,
+                         const ValueColumn& column) {
+  GroupChange sum;
+  for (int age = column.first_age; age <= column.last_age; ++age) {
+    const GroupChange& group =
+        changes.by_age[static_cast<std::size_t>(age - kYoungestRuleAge)];
+    sum.compared += group.compared;
+    sum.value_up += group.value_up;
+    sum.value_down += group.value_down;
+    sum.wage_up += group.wage_up;
+    sum.wage_down += group.wage_down;
+    sum.now_worth_nothing += group.now_worth_nothing;
+    // Two ages may have their players in the same team, so the counts cannot be added up. The
+    // largest of them is the number of teams that is certain.
+    sum.teams = std::max(sum.teams, group.teams);
+    sum.old_value += group.old_value;
+    sum.new_value += group.new_value;
+    sum.old_wage += group.old_wage;
+    sum.new_wage += group.new_wage;
+  }
+  return sum;
+}
+
 std::string age_hint(int age) {
-  const char* column = age < 20   ? "Val16"
-                       : age < 22 ? "Val20"
-                       : age < 30 ? "Val22"
-                                  : "Val30";
+  const ValueColumn& column = value_column(age);
   // The ages 16, 20, 22 and 30 have a value column of their own and no multiplier key, so only the
   // column is named. For 25 the hint reads "check the key 25 and the column Val22 of
   // value_settings.dat".
-  const bool opens_band = age == 16 || age == 20 || age == 22 || age == 30;
+  const bool opens_band = age == column.first_age;
   std::string hint = "check ";
   if (!opens_band) hint += "the key " + std::to_string(age) + " and ";
   hint += "the column ";
-  hint += column;
+  hint += column.name;
   hint += " of value_settings.dat";
   return hint;
 }
@@ -217,13 +271,17 @@
   const auto name = [&found](const GroupChange& group, const std::string& who,
                              const std::string& value_hint,
                              const std::string& wage_hint) {
+    // Returned, so that the caller knows whether a finding on the values was added.
+    bool values_named = false;
     for (const bool wages : {false, true}) {
       const std::string what = movement(group, wages);
       // An empty wage hint suppresses the wage finding. An age group that qualified by its wages
       // alone therefore adds nothing.
       if (what.empty() || (wages && wage_hint.empty())) continue;
       found.push_back({who, what, wages ? wage_hint : value_hint});
+      if (!wages) values_named = true;
     }
+    return values_named;
   };
   if (worth_naming(changes.all)) {
     name(changes.all, "Every player of the league",
@@ -235,6 +293,7 @@
     // so they are left out.
     return found;
   }
+  std::vector<bool> age_named(changes.by_age.size());
   for (std::size_t i = 0; i < changes.by_age.size(); ++i) {
     const GroupChange& group = changes.by_age[i];
     if (!worth_naming(group)) continue;
@@ -243,16 +302,35 @@
     if (age == kYoungestRuleAge) who += " or younger";
     if (age == kOldestRuleAge) who += " or older";
     // An age decides a value, never a wage.
-    name(group, who, age_hint(age), {});
-  }
+    age_named[i] = name(group, who, age_hint(age), {});
+  }
+  bool skill_named = false;
   for (const auto& [skill, group] : changes.by_main_skill) {
     if (!worth_naming(group)) continue;
     // One row holds both the values and the base wage of a main skill, so the same hint serves for
     // both.
     const std::string row = "check the row for main skill " +
                             std::to_string(skill) + " of value_settings.dat";
-    name(group, "Every player whose main skill is " + std::to_string(skill),
-         row, row);
+    if (name(group, "Every player whose main skill is " + std::to_string(skill),
+             row, row)) {
+      skill_named = true;
+    }
+  }
+  // The players of a named main skill may be most of those of a value column, which would then
+  // repeat the same change, so the columns are left out.
+  if (skill_named) return found;
+  for (const ValueColumn& column : kValueColumns) {
+    // A named age has its column in the hint already.
+    const auto first =
+        age_named.begin() + (column.first_age - kYoungestRuleAge);
+    const auto last =
+        age_named.begin() + (column.last_age - kYoungestRuleAge + 1);
+    if (std::find(first, last, true) != last) continue;
+    const GroupChange group = column_group(changes, column);
+    if (!worth_naming(group)) continue;
+    // The first age has no key of its own, so its hint names the column alone.
+    name(group, "Every player aged " + column_ages(column),
+         age_hint(column.first_age), {});
   }
   return found;
 }
